On the course students page, searching by student number depends on which digits the teacher types. The page is in Arabic, and many keyboards enter ٠–٩ or ۰–۹, so typing ٢٠١٤٥ does not find a student whose number is stored as 20145. The search should treat these digits and 0–9 as equal, both in what is typed and in the stored name and number.

`currentFilter` builds the search key with `searchQuery.trimmed().toLower()`, and `entryOf` fills `searchName` and `searchNumber` with `toLower()`. The comment in `Entry` says that matching is a plain substring test on those lower-case texts. Lower-casing leaves digits alone, so the Arabic-Indic ٢ (U+0662), the Persian ۲ (U+06F2) and the Latin 2 stay three different characters. A number that looks the same to the teacher then fails to match.

Take a student whose number is stored as "20145". If the teacher types "٢٠١٤٥", the key today is "٢٠١٤٥", which is no substring of "20145", so the student is not found. With the digits folded, the key becomes "20145" and matches. The reverse case behaves the same way: a number stored as "S-٣١" is held today as "s-٣١", which a search for "s-31" misses, whereas the folded entry is "s-31" and matches.

Both sides have to go through the same conversion, so I put lower-casing and digit folding in one helper, `searchForm`, and use it for the key and for both searchable fields. Folding the key alone would fix the first example but would break a search in Arabic digits for a number that is stored in Arabic digits, which works today. Converting inside the matching loop would repeat the work for every row on each keystroke, whereas `entryOf` prepares its texts ahead of the search. I name the two digit ranges explicitly instead of relying on `QChar::digitValue()`, because that function may also accept characters such as superscripts, which the search has no reason to treat as ordinary digits.

The digit folding replaces one UTF-16 unit with another, so it does not change the length of the text. It writes only where it meets one of those digits. A text without them comes out exactly as `toLower()` gives it, so a search that involves no such digits keeps its present result. Trimming still happens before the conversion, and an empty search stays empty. Two searches that differ only in the kind of digit now give equal filters, so a load's own result remains usable when the teacher retypes the same number in other digits. Only the search fields of `Entry` are converted; `status`, `fee` and `paid` are read as before, and the row itself is not modified. The comments on `Entry` and `currentFilter` speak of lower case alone, so they need to describe the new form.

A test should load a student with the number "20145" and search for "20145", "٢٠١٤٥" and "۲۰۱۴۵", expecting the same row each time. A second student whose number is stored in Arabic-Indic digits should be found by Latin digits and by the digits as stored. It is also worth checking that the table still shows that number as stored, and that a search in Arabic digits for a number nobody has finds no rows.

@@ -77,6 +77,22 @@
   return name.isEmpty() ? QStringLiteral("طالب بدون اسم") : name;
 }
 
+// The form in which the search compares texts: lower case, with the Arabic-Indic digits (U+0660 to
+// U+0669) and the Persian ones (U+06F0 to U+06F9) turned into 0 to 9. "S-٣١" gives "s-31".
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const char16_t c = form.at(i).unicode();
+    // Written to only where a digit changes, so a text without such digits is not copied again.
+    if (c >= u'\u0660' && c <= u'\u0669') {
+      form[i] = QChar(char16_t(u'0' + (c - u'\u0660')));
+    } else if (c >= u'\u06F0' && c <= u'\u06F9') {
+      form[i] = QChar(char16_t(u'0' + (c - u'\u06F0')));
+    }
+  }
+  return form;
+}
+
 constexpr int kStudentsTableWidth = 720;
 
 }  // namespace
@@ -84,7 +100,8 @@
 // What searching, filtering and the summary read of a row, read once per load so that typing in
 // the search over thousands of rows touches no JSON.
 struct CourseStudentsScreen::Entry {
-  // Held in lower case, as the search key is, so that matching is a plain substring test.
+  // Held as searchForm gives them, as the search key is, so that matching is a plain substring
+  // test.
   QString searchName;
   QString searchNumber;
   QString status;
@@ -335,10 +352,11 @@
 
 bool CourseStudentsScreen::isFiltering() const { return filterWork->isRunning(); }
 
-// Lowered to match the entries' lower-case fields. Two searches that differ in case or outer
-// spaces alone give equal filters, so render can still use a load's own result.
+// Put in the same form as the entries' search fields. Two searches that differ in case, outer
+// spaces or the kind of digits alone give equal filters, so render can still use a load's own
+// result.
 CourseStudentsScreen::Filter CourseStudentsScreen::currentFilter() const {
-  return {searchQuery.trimmed().toLower(), chips->current()};
+  return {searchForm(searchQuery.trimmed()), chips->current()};
 }
 
 // Returns the indexes of the entries that pass, in load order. With the chip "unpaid", no search
@@ -412,8 +430,8 @@
 CourseStudentsScreen::Entry CourseStudentsScreen::entryOf(const RosterRow& row) {
   Entry e;
   const StudentRow student = row.student();
-  e.searchName = student.profile().fullName().toLower();
-  e.searchNumber = student.studentNumber().toLower();
+  e.searchName = searchForm(student.profile().fullName());
+  e.searchNumber = searchForm(student.studentNumber());
   e.status = row.status();
   e.fee = row.feeAmount();
   e.paid = row.paidAmount();
